When a broad-shortfall test fails, its message often does not say enough to find the cause. A boost that deepens its dip and a pair that cancels itself are reported as bare band rows run together, with no rule named. A missing or unwanted boost comes without the shortfall it was judged against or why the proposal ended as it did. A missing record or a refused reading in the rear woofer test says almost nothing. Make these failures explain themselves, and leave what the tests check, and their limits, as they are.

The tests here judge a proposal from several sides, so a failure is only useful if it says which side gave way and by how much. Today that is uneven. In rulesBroken the untrue rows carry a prefix and a newline, but the results of boostDeepeningItsDip and cancellingPair are simply concatenated. Both return plain row text, and neither result gets a label or a separator.

Take a proposal that breaks both of those rules with a boost at 900 Hz of 2.0 dB and a cut at 1100 Hz. The present line yields the boost's row, immediately followed by the same row again and "against" with the cut's row, all on one line. A reader has to know the order of the two calls to work out what that means. If only the first rule is broken, the output is a single band row with no explanation. With a label and a newline for each, the same case reads as "boost deepening its dip: " with its row, then "pair undoing each other: " with both rows. An empty result must still add nothing, because the callers compare the string with "", so each label depends on the result being non-empty.

The second gap is the check on boosted. Its message holds the case, the band count and the clipboard text of the bands. When a 2 dB shelf gets no boost and no other band, that is a description of the input and a table without rows. Proposal already carries an outcome that separates "already within Min" from "no band holds", and those two point to quite different parts of the proposal code. The passband matters too, since bands depend on where the speaker is read as playing. I put both ahead of the table in one helper that both tests use. I also word the count as "at most", because 7 or 31 is the limit given and not the number of bands proposed.

The same check should also show the shortfall, both as measured and with the bands. For the shelf of -2.0 dB over 1.5 octaves without a mode, the range judged runs from about 786 Hz to about 1764 Hz. If the aligned target sits near 0 dB, as it probably does, the measured shortfall is about 2 dB in the middle of that range. Today a final figure of 1.3 dB reads only as "still 1.3 dB short". With both figures, one can see whether the bands recovered a part of the 2 dB or nothing. For the 0.8 dB shelves the same text shows what an unwanted boost was reacting to.

I could have put these figures into the text string that each case builds. However, worstShortfall averages over an octave at every 24th of an octave and sums the bands' curve each time, so that would cost work on every passing case. The right-hand side of a failed assertion's stream runs only on failure, so I call the shortfall helper there. The measured figure comes from the same worstShortfall with an empty band list, for which bandsResponseDb gives 0 everywhere, so no second way of measuring is needed.

In the rear woofer test, ASSERT_EQ on records.size() reports only the two counts. DefaultCarSweeps::sweep leaves out an output whose sweep the screen does not take, so the message should name the ids that did arrive. I add the panel's status text as well. It is the status after the last sweep, so it explains a failure of output 7 but not necessarily one of output 6, and I label it as the last status for that reason.

A refused reading currently prints only the id. The Reading holds the passband and noiseLimited, which are the facts that a refusal is about, so I print them with the id. If no passband is found, the range prints as 0-0 Hz, which is still a clear sign.

The conditions must not move. The limit stays at 1.0 dB, the ranges keep their present expressions under the names fromHz and toHz, and the boost expectation is unchanged. A separate test for the wording seems unnecessary, since the assertions already pin what matters: a proposal that keeps the rules still has to give an empty string from rulesBroken.

@@ -45,6 +45,26 @@
     return worst;
 }
 
+/** The largest shortfall over fromHz .. toHz as measured and with the bands, each with where it lies. */
+std::string shortfallText (const std::vector<float>& reading, const std::vector<float>& target, const std::vector<EQBand>& bands,
+                           float binWidth, double fromHz, double toHz)
+{
+    const auto text = [] (const std::pair<double, double>& worst)
+    { return std::to_string (worst.first) + " dB at " + std::to_string ((int) worst.second) + " Hz"; };
+    return "largest shortfall " + text (worstShortfall (reading, target, {}, binWidth, fromHz, toHz)) + " as measured, "
+           + text (worstShortfall (reading, target, bands, binWidth, fromHz, toHz)) + " with the bands";
+}
+
+/** Where the speaker was read as playing, why its proposal has the bands it has, and the bands. */
+std::string proposalText (const Proposal& proposal, const Passband& playing)
+{
+    const std::string outcome = proposal.outcome == Outcome::bandsProposed      ? "bands proposed"
+                                : proposal.outcome == Outcome::alreadyWithinMin ? "already within Min"
+                                                                                : "no band holds";
+    return "plays " + std::to_string ((int) playing.lowHz) + "-" + std::to_string ((int) playing.highHz) + " Hz, " + outcome + ":\n"
+           + clipboardText (proposal.bands).toStdString();
+}
+
 /** Every rule of a proposal a test reads on its own: no peak raised, the passband no further
     from the target, every row true at its centre, no boost deepening its dip, no pair undoing
     each other. Empty where all hold. */
@@ -58,7 +78,10 @@
         broken += p.text() + "\n";
     for (const auto& row : velq::test::bandsUntrueAtTheirCentres (bands, (int) reading.size(), binWidth))
         broken += "untrue: " + row + "\n";
-    broken += velq::test::boostDeepeningItsDip (bands, sampleRate) + velq::test::cancellingPair (bands, sampleRate);
+    if (const auto row = velq::test::boostDeepeningItsDip (bands, sampleRate); ! row.empty())
+        broken += "boost deepening its dip: " + row + "\n";
+    if (const auto rows = velq::test::cancellingPair (bands, sampleRate); ! rows.empty())
+        broken += "pair undoing each other: " + rows + "\n";
     return broken;
 }
 } // namespace
@@ -94,17 +117,18 @@
             const auto made = velq::test::proposeAsTheScreen (measured, velq::test::flatTarget(), count);
             const auto& bands = made.proposal.bands;
             const auto text = std::to_string (c.depthDb) + " dB over " + std::to_string (c.octaves) + " octaves, mode "
-                              + std::to_string (c.modeDb) + " dB, " + std::to_string (count) + " bands:\n"
-                              + clipboardText (bands).toStdString();
+                              + std::to_string (c.modeDb) + " dB, at most " + std::to_string (count) + " bands, "
+                              + proposalText (made.proposal, made.playing);
             const auto reading = analysed (measured, velq::test::proposalBinWidth);
             EXPECT_EQ (rulesBroken (bands, reading, made.target, made.playing, velq::test::proposalBinWidth, 48000.0), "") << text;
             const bool boosted = std::any_of (bands.begin(), bands.end(), [] (const EQBand& b) { return b.gainDb > 0.0f; });
-            EXPECT_EQ (boosted, c.boosted) << text;
+            const double fromHz = lowHz * std::exp2 (edge / 2.0), toHz = highHz * std::exp2 (-edge / 2.0);
+            EXPECT_EQ (boosted, c.boosted)
+                << shortfallText (reading, made.target, bands, velq::test::proposalBinWidth, fromHz, toHz) << ", " << text;
             if (c.boosted)
             {
-                const auto [shortDb, atHz] = worstShortfall (reading, made.target, bands, velq::test::proposalBinWidth,
-                                                             lowHz * std::exp2 (edge / 2.0), highHz * std::exp2 (-edge / 2.0));
-                EXPECT_LT (shortDb, 1.0) << "still " << shortDb << " dB short at " << atHz << " Hz, " << text;
+                EXPECT_LT (worstShortfall (reading, made.target, bands, velq::test::proposalBinWidth, fromHz, toHz).first, 1.0)
+                    << shortfallText (reading, made.target, bands, velq::test::proposalBinWidth, fromHz, toHz) << ", " << text;
             }
         }
     }
@@ -117,17 +141,23 @@
 {
     velq::test::DefaultCarSweeps car;
     const auto records = car.sweep (0.0f, { 6, 7 });
-    ASSERT_EQ (records.size(), 2u);
+    std::string swept;
+    for (const auto& r : records)
+        swept += " " + r.id.toStdString();
+    ASSERT_EQ (records.size(), 2u) << "records of:" << swept << "; last status: " << car.rig.panel->getStatusText().toStdString();
     for (const auto& r : records)
         for (const int count : { 7, 31 })
         {
             const auto p = velq::test::proposeFromRecord (r, harmanInCar, count);
-            ASSERT_FALSE (p.refused()) << r.id;
+            ASSERT_FALSE (p.refused()) << r.id << " refused, plays " << p.reading.playing.lowHz << "-" << p.reading.playing.highHz
+                                       << " Hz" << (p.reading.noiseLimited ? ", noise-limited" : "");
             const auto& bands = p.proposal.bands;
-            const auto text = r.id.toStdString() + ", " + std::to_string (count) + " bands:\n" + clipboardText (bands).toStdString();
+            const auto text = r.id.toStdString() + ", at most " + std::to_string (count) + " bands, "
+                              + proposalText (p.proposal, p.reading.playing);
             const auto reading = analysed (r.measured, r.binWidth);
             EXPECT_EQ (rulesBroken (bands, reading, p.target, p.reading.playing, r.binWidth, r.sampleRate), "") << text;
-            const auto [shortDb, atHz] = worstShortfall (reading, p.target, bands, r.binWidth, r.id == "rr_wf" ? 840.0 : 1000.0, 2000.0);
-            EXPECT_LT (shortDb, 1.0) << "still " << shortDb << " dB short at " << atHz << " Hz, " << text;
+            const double fromHz = r.id == "rr_wf" ? 840.0 : 1000.0, toHz = 2000.0;
+            EXPECT_LT (worstShortfall (reading, p.target, bands, r.binWidth, fromHz, toHz).first, 1.0)
+                << shortfallText (reading, p.target, bands, r.binWidth, fromHz, toHz) << ", " << text;
         }
 }
